computerFreeMove decides on a move and carries it out in one long body. The army transfer is written twice, once per kind of move. The rule against taking back the previous move is also written twice, here and in nearestFront. The number of armies to keep is changed halfway through. This makes the rules hard to read and easy to change in one place but not the other. Please separate the decision from its execution and state each of these two rules once. Moves, recorded territories, flashes, random draws and return values must stay exactly as they are.

computerFreeMove has two ways to move the back line, and it mixes the choice and the execution in both. When freeMoveMode is 10 or more, it ranks the candidate pairs and sends the armies straight to the source of the first pair. Otherwise, or when there are fewer than two pairs, it asks nearestFront for a neighbour, adjusts that answer, rejects some results and then moves. Nothing in the body marks where deciding ends and doing begins.

The clearest symptom is the transfer. Both branches compute moved as the source's armies minus keep, subtract it from the source and add it to the destination. The arithmetic is the same and only the destination differs. If someone adjusts how many armies travel in one branch, the other can silently keep the old rule.

The second duplicate is less obvious because the names differ. nearestFront skips a step when n1 equals lastTo and n2 equals lastFrom, while computerFreeMove returns false when s equals lastFreeMoveTo and d.best equals lastFreeMoveFrom. Both ask whether a step would take back the previous free move. I want that question to have one name, undoesLastMove, taking the start and the end of the step.

The third awkward point is keep. It starts as the result of armiesToKeep and serves the source search and the first branch. Later it becomes 1 if d.dist is greater than 2, just before the second transfer. A reader has to follow the variable through the whole function to know what it means at the point of use. If the planned move carries its own keep, the value from armiesToKeep can be const.

So I introduce a small PlannedMove with from, to and keep, and two functions that produce one. planJumpToFront covers the modes that ignore borders, and planStepToFront covers the step to a neighbour. moveArmies then carries out either kind. computerFreeMove is left with picking the source, choosing the planner, and recording the result.

Both planners return std::optional rather than a PlannedMove whose to is 0. nearestFront already uses 0 as its "none", so a sentinel would fit the file, but it would add a subtle condition to the jump. Today the jump depends only on candidatePairCount being greater than 1, and the value of candidatePairs[1].from is not tested. An optional keeps exactly that condition, at the price of one standard header.

I considered a single planner for both kinds, with a flag in the result. The two kinds differ in too much after the transfer, though. The jump writes the front into fromTerritory and the source into toTerritory, the reverse of the way the armies travel. It does not flash either territory, and it leaves lastFreeMoveFrom and lastFreeMoveTo alone. The step records its territories in travel order, flashes both and updates the memory. Keeping these effects at the two call sites makes the difference plain. I add a comment on the reversed order, since it looks like a slip, and other code probably reads those fields, so I do not touch it.

planStepToFront can take a const Game, because nearestFront already does. That makes it certain that choosing a step changes nothing. planJumpToFront cannot, because rankCandidatePairs takes a mutable Game, fills the pair lists and may draw from game.rng. The ranking therefore has to run at the same point as now: after the source is found, and only in modes of 10 or more. If it ran for every mode, the later random draws would shift and so would the game.

Take a step as an example. Territory 7 is the source with 9 armies, keep is 2, and nearestFront gives best 8 with dist 3. At present keep is reset to 1, so 8 armies move and 1 stays. In the new form planStepToFront returns from 7, to 8 and keep 1, and moveArmies also moves 8. With dist 2 instead, keep stays 2 and 7 armies move, both before and after.

Now take the jump with the same source, 9 armies and keep 2, with freeMoveMode at 10, two pairs ranked, and 12 as the from of the first pair. Today 7 armies go from 7 to 12, fromTerritory becomes 12 and toTerritory becomes 7. The planned jump has from 7 and to 12, and the call site writes jump->to into fromTerritory and jump->from into toTerritory, so the same values are stored. With only one pair the planner returns nothing, and control goes on to the step, as it does now.

The rejection cases need care because I merge two checks. Today the undo check comes first and the check for best being 0 comes second, but both return false and nothing is written between them, so their order has no effect. If lastFreeMoveFrom is 3, lastFreeMoveTo is 7, the source is 7 and the chosen neighbour is 3, the answer is false in both forms. The fallback to the first neighbour, for a source with more than 4 armies and no destination, must still run before this check, because it can also pick the territory that the last move came from. It also leaves dist as the search set it, so the choice between 1 and keep still follows from dist alone.

In nearestFront only the undo condition changes. The local copies of the two remembered territories go away, and the condition becomes a call with n1 and n2. The blockade condition, the Defensive rule and the order of the loops stay untouched, because the result depends on which neighbour comes last among equals. I also document Destination, since its initial dist of 10 is a plain number whose meaning has to be worked out.

The turn state machine looks only at the returned bool together with freeMovesLeft, so the signature and the meaning of the result stay. Tests should pin down the points where the two kinds of move differ: the reversed recording, the missing flashes and the unchanged memory for a jump, and the travel order, two flashes and updated memory for a step. A case with dist 2 beside one with dist 3 fixes the armies kept, and a case where the first-neighbour fallback would take back the last move fixes the refusal.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 
 #include "candidate_pairs.h"
 #include "computer/computer_turn.h"
@@ -38,6 +39,34 @@
     return source;
 }
 
+// From this free move mode on, moves need not follow borders. Only files
+// hold such modes.
+inline constexpr int32_t kFirstBorderlessMode = 10;
+
+// A free move that is decided on but not yet carried out.
+struct PlannedMove {
+    int32_t from = 0;
+    int32_t to = 0;
+    int32_t keep = 1;  // armies that stay behind in from
+};
+
+// Sends everything but move.keep armies on its way.
+void moveArmies(Game& g, const PlannedMove& move)
+{
+    const int32_t moved = g.territories[move.from].armies - move.keep;
+    g.territories[move.from].armies -= moved;
+    g.territories[move.to].armies += moved;
+}
+
+// Whether a step between these two would take back the previous free move.
+bool undoesLastMove(const Game& g, int32_t from, int32_t to)
+{
+    return from == g.computer.lastFreeMoveTo && to == g.computer.lastFreeMoveFrom;
+}
+
+// What nearestFront finds: the neighbour to step to (0 if none) and the
+// steps from there to an enemy (10, more than any real result, until one
+// is found).
 struct Destination {
     int32_t best = 0;
     int32_t dist = 10;
@@ -71,8 +100,6 @@
 // Beyond the first two steps the distance comes from stepsToEnemy.
 Destination nearestFront(const Game& g, int32_t s)
 {
-    const int32_t lastFrom = g.computer.lastFreeMoveFrom;
-    const int32_t lastTo = g.computer.lastFreeMoveTo;
     const bool defensive = me(g).kind == Defensive;
     const auto steps = stepsToEnemy(g);
     Destination d;
@@ -81,7 +108,7 @@
         const bool otherContinent = !sameContinent(g, n1, s);
         if (g.state.blockadeActive == 1 && otherContinent) continue;
         for (int32_t n2 : neighboursOf(g, n1)) {
-            if (n1 == lastTo && n2 == lastFrom) continue;
+            if (undoesLastMove(g, n1, n2)) continue;
             if (g.territories[n2].owner != g.state.currentPlayer) {
                 d.dist = 1;
                 if (defensive && otherContinent) continue;
@@ -97,47 +124,59 @@
     return d;
 }
 
+// From s straight to the source of the most preferred attack; nothing when
+// fewer than two pairs are ranked. The ranking may draw from g.rng.
+std::optional<PlannedMove> planJumpToFront(Game& g, int32_t s, int32_t keep)
+{
+    rankCandidatePairs(g);
+    if (g.state.candidatePairCount <= 1) return std::nullopt;
+    return PlannedMove{s, g.computer.candidatePairs[1].from, keep};
+}
+
+// From s to the neighbour nearest to an enemy. Without such a neighbour more
+// than 4 armies still leave, for the first one in s's list. Far from the
+// enemy only one army stays behind. Nothing when there is nowhere to go or
+// the step would undo the previous move.
+std::optional<PlannedMove> planStepToFront(const Game& g, int32_t s, int32_t keep)
+{
+    Destination d = nearestFront(g, s);
+    if (d.best == 0 && g.territories[s].armies > 4) {
+        const auto around = neighboursOf(g, s);
+        if (!around.empty()) d.best = around[0];
+    }
+    if (d.best == 0 || undoesLastMove(g, s, d.best)) return std::nullopt;
+    return PlannedMove{s, d.best, d.dist > 2 ? 1 : keep};
+}
+
 }  // namespace
 
 bool computerFreeMove(Game& g, GameUi& ui)
 {
     assert(isPlayerSlot(g.state.currentPlayer));
-    int32_t keep = armiesToKeep(g);
+    const int32_t keep = armiesToKeep(g);
     const int32_t s = backLineSource(g, keep);
     if (s == 0) return false;
 
-    // Modes from files: moves need not follow borders.
-    if (g.settings.rules.freeMoveMode >= 10) {
-        rankCandidatePairs(g);
-        if (g.state.candidatePairCount > 1) {
-            const int32_t front = g.computer.candidatePairs[1].from;
-            const int32_t moved = g.territories[s].armies - keep;
-            g.territories[s].armies -= moved;
-            g.territories[front].armies += moved;
-            g.state.fromTerritory = front;
-            g.state.toTerritory = s;
+    if (g.settings.rules.freeMoveMode >= kFirstBorderlessMode) {
+        if (const auto jump = planJumpToFront(g, s, keep)) {
+            moveArmies(g, *jump);
+            // A jump is recorded with the front as its from, against the way
+            // the armies went, and is neither flashed nor remembered.
+            g.state.fromTerritory = jump->to;
+            g.state.toTerritory = jump->from;
             return true;
         }
     }
 
-    Destination d = nearestFront(g, s);
-    if (d.best == 0 && g.territories[s].armies > 4) {
-        const auto around = neighboursOf(g, s);
-        if (!around.empty()) d.best = around[0];
-    }
-    if (s == g.computer.lastFreeMoveTo && d.best == g.computer.lastFreeMoveFrom) return false;
-    if (d.best == 0) return false;
-    if (d.dist > 2) keep = 1;
-
-    const int32_t moved = g.territories[s].armies - keep;
-    g.territories[s].armies -= moved;
-    g.territories[d.best].armies += moved;
-    g.state.fromTerritory = s;
-    g.state.toTerritory = d.best;
-    ui.flashTerritoryAndPause(s);
-    ui.flashTerritoryAndPause(d.best);
-    g.computer.lastFreeMoveFrom = s;
-    g.computer.lastFreeMoveTo = d.best;
+    const auto step = planStepToFront(g, s, keep);
+    if (!step) return false;
+    moveArmies(g, *step);
+    g.state.fromTerritory = step->from;
+    g.state.toTerritory = step->to;
+    ui.flashTerritoryAndPause(step->from);
+    ui.flashTerritoryAndPause(step->to);
+    g.computer.lastFreeMoveFrom = step->from;
+    g.computer.lastFreeMoveTo = step->to;
     return true;
 }
 
